On macOS and the BSDs this file behaves as though the system could tell it nothing. A program's own path is worked out from argument 0, which is only what the starter chose to pass, so it can come out wrong or empty. Files on a local disk are read just to learn whether they are empty, and on FreeBSD descriptors are marked one at a time. Where macOS, FreeBSD, DragonFly or OpenBSD can answer one of these questions itself, we want its answer used. Systems without such an answer must keep today's results.

Three functions here settle for the lowest common denominator. `ownExecutablePath` looks only at `argumentZero`, `markFileRangeCloseOnExec` always returns 0, and `folderSizesAreCurrent` always returns 0 without even naming its parameter. That is right for a system about which nothing more is known. However, macOS and the BSDs are the likeliest systems to build this file, and they can answer some of these questions directly.

The own path is the most important of the three. Argument 0 is a convention between the starting program and the started one, so it need not name the executable at all. Today a value with a slash is copied as it stands, and a value without one goes through `searchPath`. Either way the result goes to `realpath`, so whatever file that text happens to lead to is reported as this program.

Take a program at `/home/op/net/browser` that is started with argument 0 set to `browser`, while its folder is not in PATH. The present code sees no slash, sets `named` to 0 and calls `searchPath`. If no folder of PATH holds that name, the function returns 0 with an empty `path`. If `/usr/local/bin` holds another runnable `browser`, that file's path is returned instead. With the system asked first, macOS and FreeBSD both give `/home/op/net/browser`, whatever argument 0 says.

The calls for this differ. macOS has `_NSGetExecutablePath`, which fails when the buffer is too small. FreeBSD and DragonFly have the `KERN_PROC_PATHNAME` sysctl, where a process number of -1 means the calling process. I put both behind one helper, `pathFromSystem`, which returns 0 where neither exists. The caller then has a single order of questions and needs no platform conditions of its own.

I keep argument 0 as the second source rather than dropping it on these systems. The BSD kernels find the name through their name cache, so the sysctl can fail for a perfectly good program. It can also succeed with a length that holds nothing but the terminator, which is why I require `size > 1`. In both cases today's method is still better than no answer, and on OpenBSD it remains the only one.

The fallback also has to cover a path that the system reports but that no longer resolves, for instance because the executable was renamed while running. For that reason `realpath` belongs to each attempt rather than following both. If the system's path fails to resolve, argument 0 gets its turn with the same `given` buffer, and when both fail the function returns 0.

A path that resolves but does not fit the caller's buffer is a different case, and I do not want it to trigger the fallback. With a capacity of 256 and a resolved path of 300 characters, `textCopy` fails, `path` is emptied and the result is 0, as it is now. Trying argument 0 at that point could return a shorter path to some other file, which would be worse than returning nothing.

Moving the slash test into `pathFromArgumentZero` lets the two sources read alike, and it must not alter their results. A value with a slash still returns what `textCopy` returns, and any other value still returns what `searchPath` returns. An empty argument 0 has no slash, so it goes to `searchPath` as before. On a system without a path call, `pathFromSystem` contributes 0 and the outcome is exactly the old one.

Symbolic links need no separate treatment. `_NSGetExecutablePath` may give the link through which the program was started, but `realpath` is applied to every source, as it is today. Hard links are less certain: an older FreeBSD kernel may report another name of the same file. The browser has an editing twin, so if the two are ever installed as hard links of one file, that pairing still has to be checked there.

For folder sizes, the question in `system.h` is whether the file system belongs to this machine rather than being shared over a network. That is what the `MNT_LOCAL` mount flag states on macOS, FreeBSD, OpenBSD and DragonFly, and `statfs` returns it for any path in the mount. `netfiles.cpp` asks about the folder of the reply path, so a folder on a local disk now gives 1 there. A size of 0 can then be trusted without opening the file.

The answer has to lean towards 0, because a wrong 1 could make a reply that has already arrived look empty. If `statfs` fails, for example on a folder that does not exist, the result is 0. An NFS or SMB mount does not carry the flag, so it also gives 0 and its files are still read. A list of file system type names would be the other way to decide, but it would need upkeep on each system, while the flag is set by the file system itself.

For descriptors, FreeBSD has `close_range` with `CLOSE_RANGE_CLOEXEC`, which marks everything from 3 upwards in one call. The header already defines 0 as the result where no such call exists, and `process_posix.cpp` tests the result, so it probably goes on to its slower ways after a 0. I therefore return 1 only when the call succeeds. I test for `__FreeBSD__` as well as the flag, because some Linux headers also define the flag, and building this file there should change nothing.

The conditions should stay few. The includes are chosen by platform, and after that the code asks whether `KERN_PROC_PATHNAME` or `MNT_LOCAL` is defined, so those lists of systems are not repeated further down. The opening comment also needs rewording, since it describes argument 0 as the way to the path, and so does the one on `argumentZero`, which does not say what the value is for. One thing to confirm is that the build does not define `_POSIX_C_SOURCE` on these systems, since that could hide `statfs` or the sysctl names.

A test should keep an argument 0 that names nothing, such as `no-such-program`, and then call `ownExecutablePath`. On macOS the result should be the test program's resolved absolute path, while a system without a path call should still give 0 and an empty string. Another should expect 0 from `folderSizesAreCurrent` for a missing folder on every system. A third should open a descriptor and, whenever `markFileRangeCloseOnExec` returns 1, find `FD_CLOEXEC` set on it and unchanged on the three standard streams.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The same calls on a POSIX system that has none of Linux's own: the own
-// path found from argument 0 (a path, or a name searched for in PATH),
-// every descriptor up to the limit marked one by one, the random device,
-// and folders read through a directory stream.
+// The same calls on a POSIX system that has none of Linux's own. Where
+// macOS or a BSD has a call that answers, it is asked: for the own path,
+// for marking every descriptor at once (FreeBSD), and for whether a file
+// system is local. Elsewhere the own path is found from argument 0 (a
+// path, or a name searched for in PATH) and every descriptor up to the
+// limit is marked one by one. All of them use the random device, and read
+// folders through a directory stream.
 #include "system.h"
 
 #include "arguments.h"
@@ -17,9 +20,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What macOS and the BSDs have beyond POSIX: the flags of a mount, and the
+// path of the running program.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
-// Argument 0 as the program was started with it (programArguments).
+// Argument 0 as the program was started with it (programArguments): the
+// way to the own path where the system does not tell it.
 const char* argumentZero = "";
 
 int isRunnableFile(const char* path)
@@ -52,6 +69,35 @@
     return 0;
 }
 
+// The path of the running program as the system knows it, links not yet
+// resolved; 0 where the system has no such call or cannot name the file.
+int pathFromSystem(char* given, int capacity)
+{
+#if defined(__APPLE__)
+    uint32_t size = (uint32_t)capacity;
+    return _NSGetExecutablePath(given, &size) == 0;
+#elif defined(KERN_PROC_PATHNAME)
+    // Process -1 is the one that asks; the size counts the terminator.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = (size_t)capacity;
+    return sysctl(query, 4, given, &size, nullptr, 0) == 0 && size > 1;
+#else
+    (void)given;
+    (void)capacity;
+    return 0;
+#endif
+}
+
+// The path that argument 0 leads to: itself when it has a slash, else
+// where PATH has a program of that name.
+int pathFromArgumentZero(char* given, int capacity)
+{
+    for (const char* at = argumentZero; *at; at++)
+        if (*at == '/')
+            return textCopy(given, capacity, argumentZero);
+    return searchPath(argumentZero, given, capacity);
+}
+
 } // namespace
 
 const int systemListsOpenFiles = 0;
@@ -67,14 +113,12 @@
         return 0;
     path[0] = '\0';
     char given[SYSTEM_PATH_CAPACITY];
-    int named = 0;
-    for (const char* at = argumentZero; *at; at++)
-        if (*at == '/')
-            named = 1;
-    if (named ? !textCopy(given, sizeof given, argumentZero) : !searchPath(argumentZero, given, sizeof given))
-        return 0;
     char resolved[PATH_MAX];
-    if (!realpath(given, resolved) || !textCopy(path, capacity, resolved)) {
+    // The system may have no answer, or name a file that has moved since:
+    // argument 0 is tried then.
+    int found = (pathFromSystem(given, sizeof given) && realpath(given, resolved))
+                || (pathFromArgumentZero(given, sizeof given) && realpath(given, resolved));
+    if (!found || !textCopy(path, capacity, resolved)) {
         path[0] = '\0';
         return 0;
     }
@@ -88,7 +132,11 @@
 
 int markFileRangeCloseOnExec()
 {
+#if defined(__FreeBSD__) && defined(CLOSE_RANGE_CLOEXEC)
+    return close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0;
+#else
     return 0;
+#endif
 }
 
 int markListedFilesCloseOnExec()
@@ -122,9 +170,17 @@
     return whole;
 }
 
-int folderSizesAreCurrent(const char*)
+int folderSizesAreCurrent(const char* folder)
 {
+#if defined(MNT_LOCAL)
+    // The mount says whether its file system is this machine's own; one
+    // that cannot be asked counts as shared.
+    struct statfs mounted;
+    return statfs(folder, &mounted) == 0 && (mounted.f_flags & MNT_LOCAL) != 0;
+#else
     // No portable way tells a local file system from a shared one: every
     // file is read to learn whether it is empty.
+    (void)folder;
     return 0;
+#endif
 }
